When a print run ends, the countdown field shows STOP whether the copies all came out, the print library refused a job, a copy failed, or the operator pressed the stop button. The number of copies left is lost at the same moment, so the operator has to count paper to know what to reprint. Please show, in a line below the buttons, why the run ended and how many of the requested copies were completed. A copy still printing when the operator stops is not counted. The line should be empty before and during a run.

OnStop is the common end of a run. It sets m_remaining to -1, puts STOP into m_countdown and sets g_stop. It serves the button as well as the posted stop command, and it has no parameter, so it cannot tell one ending from another. After it has run, nothing in the countdown field or in m_remaining says how far the run got.

Four different events lead there. OnNext posts IDC_STOP when n is 1, which is the good ending. OnPrint posts it when queued is not SV_OK. OnCopyDone posts it when code is not 0. The fourth is the operator pressing stop. The second and third sound three beeps, but a beep is gone after a moment, and these two sound exactly alike.

The information is available at each of those points and is simply dropped. OnPrint holds the refusal code in queued, OnCopyDone receives code, and m_remaining still holds the copies outstanding until OnStop overwrites it. The difference between m_count and m_remaining is therefore the number of completed copies, as long as I take it before OnStop runs.

The countdown field itself is a poor place for the message. The program's tests compare its text with STOP exactly, and an operator is used to that word too. I leave the field alone and add a QLabel below the row of buttons. It goes into m_items under the id 1007, which follows the existing ids up to 1006, so the label can be found through GetDlgItem and the class needs no new member.

The awkward case is the failed copy. OnCopyDone is static and may run on the print library's thread, so it must not touch the label. It already posts a command, and the message has an lParam that is always 0 today. PostCommand can carry the code there, with 0 as the default, so posting IDC_NEXT works as before. A stop command with a nonzero lParam then means a failed copy.

I considered a second process-wide atomic for the code. That would split one event into two pieces of shared state, and a restart between the write and the read could pair them wrongly. With lParam, the code arrives together with the command it belongs to. The code is a plain integer and not a heap block, so the default for lParamIsBlock is right.

OnMessage has to show the failure before it dispatches, because OnStop destroys the count. It does so only while m_remaining is above 0. OnCopyDone beeps for at least 900 ms before it posts, and the operator can press stop during that time. In that case m_remaining is already -1, the subtraction would claim one copy more than was requested, and the line about the manual stop should stay.

The other two posted endings are handled on the UI thread, so they can write the label directly before posting. In OnNext, m_remaining has just become 0 when n was 1, so the difference equals m_count. In OnPrint, the refused copy has not been counted down, so it is correctly left out of the completed number.

OnStop must then recognise a stop made by hand without replacing a reason already shown. Two conditions are enough: m_remaining is above 0 and the label is empty. OnStart clears the label before it posts IDC_PRINT, so an empty label means that no ending has been recorded for this run. Pressing stop before any run, or twice in a row, leaves the label as it is.

Take a count of 3 where the second copy fails with -8. Today the first completion takes m_remaining from 3 to 2, the failure posts a stop, and the operator sees STOP with m_remaining at -1. With the change, OnMessage finds m_remaining at 2 and shows “打印失败（打印机未就绪），已完成 1/3 份”. STOP appears in the countdown as before.

Take the same count with three good copies. Today the third completion finds n equal to 1 and posts a stop, so the window again shows STOP, the same as after the failure. With the change, m_remaining is 0 at that point and the label reads “打印完成，已完成 3/3 份”. The posted stop then reaches OnStop with m_remaining at 0, so the text about a manual stop does not replace it.

A bare -8 means little to an operator, so I translate the codes that have a clear meaning: SV_ERR_BUFFER, SV_ERR_PORT and SV_ERR_NOT_READY. SV_ERR_ID stays a number, because OnPrint also uses it when the print function is missing, and “no such task” would mislead there. Unknown codes are shown as numbers too, so a new one is still reported.

The count after a manual stop needs an honest text. OnStop does not call the print library, so a queued job may still come out, and OnCopyDone ignores its completion once g_stop is set. I cannot count that copy, so the label says that the copy in progress is not included. Waiting for it would make stop slower and change what the button does.

A test should pin down the label for a completed run, a refused job, a failed copy in the middle of a run and a manual stop, each with the completed number. It should also check that the label is empty after a new start, and that a failure arriving after a manual stop does not change it. The existing checks on the countdown should hold unchanged, since its text is set in the same places as before.

@@ -3,8 +3,10 @@
  * has completed. OnStart sets the count and posts the print command; OnPrint converts the text and
  * queues one job; its completion, OnCopyDone, posts the next command, and OnNext counts down and
  * posts print again or stop. Commands travel as messages to OnMessage, which leaves the countdown
- * and widgets to the dialog. The completion is static and has no dialog pointer, so it works only
- * through the atomic stop flag and target.
+ * and widgets to the handlers it calls, except that it shows the code a failed copy sends along with
+ * its stop command. The completion is static and has no dialog pointer, so it works only through the
+ * atomic stop flag and target. A status line under the buttons tells how the last run ended and how
+ * many of its copies were completed.
  */
 #include "ticketform/DupTicket/DupTicketDlg.h"
 
@@ -68,10 +70,46 @@
 }
 
 // For the completion, which has no dialog at hand; code inside the dialog uses Post, which goes to
-// its own target.
-void PostCommand(int command)
-{
-    platform::PostMessage(g_target.load(), CDupTicketDlg::WM_COMMAND, static_cast<platform::WParam>(command), 0);
+// its own target. `code` is the result of a failed copy and goes along with the stop command; 0 means
+// that there is none.
+void PostCommand(int command, int code = 0)
+{
+    platform::PostMessage(g_target.load(), CDupTicketDlg::WM_COMMAND, static_cast<platform::WParam>(command),
+                          static_cast<platform::LParam>(code));
+}
+
+// Id of the status line, following the dialog's other control ids.
+constexpr int IDC_STATUS = 1007;
+
+// Empty before the first run and while a run is going.
+QLabel* StatusLine(const CDupTicketDlg& dialog)
+{
+    return static_cast<QLabel*>(dialog.GetDlgItem(IDC_STATUS));
+}
+
+// The result codes of a print job in words for the operator. SV_ERR_ID also stands for a missing
+// print function, so it is shown as a number, like a code that is not known here.
+QString CodeText(int code)
+{
+    switch (code) {
+    case SV_ERR_BUFFER:
+        return QStringLiteral("没有数据");
+    case SV_ERR_PORT:
+        return QStringLiteral("端口名称未知");
+    case SV_ERR_NOT_READY:
+        return QStringLiteral("打印机未就绪");
+    default:
+        return QStringLiteral("代码 %1").arg(code);
+    }
+}
+
+// Shows why a run of `count` copies ended and how many of them were completed. The number comes from
+// the dialog's countdown, so this has to be called before OnStop sets that to -1.
+void ShowRunEnd(const CDupTicketDlg& dialog, const QString& reason, int count)
+{
+    const int done = count - dialog.RemainingCount();
+    StatusLine(dialog)->setText(
+        QStringLiteral("%1，已完成 %2/%3 份").arg(reason, QString::number(done), QString::number(count)));
 }
 
 } // namespace
@@ -154,6 +192,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ticket);
     layout->addLayout(controls);
+    // In the map like the other items, so that it is found by its id.
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
+    m_items[IDC_STATUS] = status;
 
     connect(start, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(stop, &QPushButton::clicked, this, [this] { OnStop(); });
@@ -225,6 +267,8 @@
     // Must be cleared before the command is posted, since OnPrint and OnNext return at once while
     // it is set.
     g_stop = false;
+    // The last run's ending goes away; OnStop takes an empty line as a run without an ending yet.
+    StatusLine(*this)->clear();
     Post(IDC_PRINT);
 }
 
@@ -233,6 +277,11 @@
 // called back here.
 void CDupTicketDlg::OnStop()
 {
+    // The other endings have filled the status line before they get here. With copies left and an
+    // empty line, the operator stopped the run; a copy still printing will not be counted any more.
+    if (m_remaining > 0 && StatusLine(*this)->text().isEmpty()) {
+        ShowRunEnd(*this, QStringLiteral("已手动停止（打印中的一份不计入）"), m_count);
+    }
     m_remaining = -1;
     m_countdown->setText(QStringLiteral("STOP"));
     g_stop = true;
@@ -249,6 +298,8 @@
     const int n = m_remaining;
     m_remaining = n - 1;
     if (n == 1) {
+        // m_remaining is 0 now, so every copy counts as completed.
+        ShowRunEnd(*this, QStringLiteral("打印完成"), m_count);
         Post(IDC_STOP);
         return;
     }
@@ -327,6 +378,7 @@
         : SV_ERR_ID;
     if (queued != SV_OK) {
         // No completion will come for a job that was not taken: the run ends here.
+        ShowRunEnd(*this, QStringLiteral("打印任务未被接受（%1）").arg(CodeText(queued)), m_count);
         dupticket::ThreeBeeps();
         Post(IDC_STOP);
     }
@@ -345,7 +397,8 @@
     // A failed copy ends the run instead of being tried again, and the copies left are dropped.
     if (code != 0) {
         dupticket::ThreeBeeps();
-        PostCommand(IDC_STOP);
+        // The code goes along, because the status line may only be written on the dialog's thread.
+        PostCommand(IDC_STOP, code);
         return;
     }
     PostCommand(IDC_NEXT);
@@ -378,12 +431,18 @@
 
 // Where posted commands arrive, from Post and PostCommand alike. Other messages and unknown ids
 // are ignored, and the result is 0 in each case.
-platform::LResult CDupTicketDlg::OnMessage(uint32_t message, platform::WParam wParam, platform::LParam)
+platform::LResult CDupTicketDlg::OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam)
 {
     if (message != WM_COMMAND) {
         return 0;
     }
-    switch (static_cast<int>(wParam)) {
+    const int command = static_cast<int>(wParam);
+    // A stop command with a code comes from a failed copy. It is shown before OnStop resets the
+    // countdown, and not at all when the operator stopped the run while the completion was beeping.
+    if (command == IDC_STOP && lParam != 0 && m_remaining > 0) {
+        ShowRunEnd(*this, QStringLiteral("打印失败（%1）").arg(CodeText(static_cast<int>(lParam))), m_count);
+    }
+    switch (command) {
     case IDC_PRINT:
         OnPrint();
         break;
